The node loop of SEDIMENT_TRANSPORT holds the slope mean, the exchange parameter, the onshore and offshore sums and the finiteness checks in one inline body. The slope and velocity limit are worked out before the depth test, so thin-water nodes do that work for nothing, and the accumulate-and-check code is written twice. The opening comment also says that every wet node transports, which is not so. Restructure the routine so that each formula can be read alone, thin nodes are dropped first, and the comment is right. QS_ON, QS_OFF and the failures must stay exactly as they are, to the last bit.

SEDIMENT_TRANSPORT does several separate jobs inside one loop body. For each node it averages the bed slope, limits the velocity, tests the depth, builds the exchange parameter phi, gets the boundary-layer factor b from it, and adds to either QS_ON or QS_OFF with a finiteness check. Each job is small, but they share one scope with mutable locals such as s_bar and phi. To check one formula against the opening comment, I have to pick it out from among the others.

Two things are awkward beyond the length. First, the test of H_DIM against TRANSPORT_MIN_DEPTH comes after the slope mean and the velocity limit, so a thin node pays for both and then reaches continue. Second, the two flow branches repeat the same pattern: add to the sum at node i, test it with std::isfinite, and call non_finite_failure with the name, the node, the value and TIME. Anyone who changes the check in one branch has to remember the other, and the names "QS_ON" and "QS_OFF" sit in long lines where a copying slip is easy to miss.

The opening comment is also inaccurate. It says the rate applies at every wet node i = 1 .. N_SHORE, while the loop skips any node whose depth is below TRANSPORT_MIN_DEPTH, which is 0.02 m in single precision. A node can therefore lie within N_SHORE and still add nothing. I state that condition in the comment, since it decides which nodes contribute.

The plan is to give the slope mean, the exchange parameter and the accumulation their own functions in the anonymous namespace, next to boundary_layer_factor, which already has that form. mean_bed_slope takes the slope array and the node, exchange_parameter takes the infiltration, the velocity and the friction factor, and add_transport takes the sum, its name, the node, the amount and the time. The depth test becomes the first statement of the loop. The local alias slope then has no use in SEDIMENT_TRANSPORT, so it goes, and bp.SLOPE is passed directly.

I considered going further and treating the two directions as one, with a small record of efficiency, slope sign and target sum. That would remove the last repeated expression, but it would hide the plus and minus in front of s_bar, which is the physical difference between uprush and backwash. Keeping the two rate expressions side by side, with tan_phi + s_bar in one and tan_phi - s_bar in the other, reads better. The velocity limit also stays inline, because it is three plain lines and its result u_c is used right there.

The main constraint is that the results stay bit for bit the same, because runs of this model are compared digit by digit. So I keep the order of operations: the efficiency times b times u_c3 times dt_s, divided by the resistance term, and only then added to the old sum. The five slopes are added in the same order and divided by 5.0, and the three-node form still divides by 3.0. The exchange parameter keeps 2.0 * infil / (v * f_fric), with v still taken from the unlimited u and not from u_c.

As an example, take node 5 with a depth of 0.5 m, a velocity of -3 m/s, no infiltration, a slope of 0.1 at all five nodes, EFF_OFF 0.2, TAN_PHI 0.6 and DT_S 0.01. Today u_c becomes -2, its cube is -8, phi is 0 and b is 1, so QS_OFF[5] changes by 0.2 * 1 * -8 * 0.01 / 0.5, about -0.032. The new lines evaluate the same expression and add the same amount. If the depth is 0.01 m instead, the present loop computes s_bar and u_c and then skips the node, while the new loop skips it at once. Both leave the sums alone.

The unusual values need the same care. An infil of exactly 0 must give phi = 0 even when f_fric is 0, so exchange_parameter returns 0.0 before it divides. A NaN infil is not equal to zero, so it still goes through the division as it does now. A NaN or zero velocity still matches neither u_c > 0.0 nor u_c < 0.0 and adds nothing. A mean slope of -TAN_PHI under onshore flow still makes the denominator zero, and with a nonzero numerator the sum becomes infinite. add_transport then calls non_finite_failure with "QS_ON", the node and the model time, after the value has been stored, as today.

Moving the depth test forward also means that SLOPE is no longer read at thin nodes. That cannot change a sum, because the value was discarded there. The check of n_shore against GRID_NODES - 2 stays ahead of the loop, so the reads of slope[i + 2] remain in range for the nodes that do use them, and a too large N_SHORE still stops the run before any node is handled.

The routine is called from the time step and takes only the Model, so no caller has to change. The tests should keep pinning the accumulation over repeated calls and the RunFailure cases. Useful companions would be exact comparisons at nodes 2 and 3, where the slope mean switches form, an onshore and an offshore node in the same run, a node just below TRANSPORT_MIN_DEPTH that leaves both sums untouched, and a zero friction factor with and without infiltration.

@@ -1,6 +1,7 @@
 // Energetics transport of one time step, summed over the wave period.
 //
-// At every wet node i = 1 .. N_SHORE the rate is
+// At every node i = 1 .. N_SHORE but those under less than
+// TRANSPORT_MIN_DEPTH of water, which add nothing, the rate is
 //     EFF * B * u_c^3 / (TAN_PHI +- s-bar)
 // with u_c the velocity limited to +-2 m/s, s-bar the bed slope averaged
 // over five nodes (over the node and its two landward neighbours at nodes
@@ -22,6 +23,13 @@
 namespace tidmor {
 namespace {
 
+// Bed slope s-bar at node i: the mean over five nodes, or over the node and
+// its two landward neighbours at nodes 1 and 2.
+double mean_bed_slope(const GridArray& slope, int i) {
+    if (i >= 3) return (slope[i - 2] + slope[i - 1] + slope[i] + slope[i + 1] + slope[i + 2]) / 5.0;
+    return (slope[i] + slope[i + 1] + slope[i + 2]) / 3.0;
+}
+
 // Boundary-layer factor for the exchange parameter phi = 2 W / (|u| f):
 // phi / (e^phi - 1), 1 in the limit phi -> 0, 0 once the outflow blows the
 // layer off (phi >= 100, where e^phi would also overflow soon), and never
@@ -39,11 +47,26 @@
     return b;
 }
 
+// Exchange parameter phi = 2 W / (|u| f), with |u| taken as at least
+// EXCHANGE_MIN_VELOCITY. No exchange with the bed is phi = 0 exactly, even
+// with no friction.
+double exchange_parameter(double infil, double u, double f_fric) {
+    if (infil == 0.0) return 0.0;
+    const double v = std::fabs(u) > EXCHANGE_MIN_VELOCITY ? std::fabs(u) : EXCHANGE_MIN_VELOCITY;
+    return 2.0 * infil / (v * f_fric);
+}
+
+// Adds one step's transport to the sum qs (called name) at node i, and stops
+// the run when the sum is no longer finite.
+void add_transport(GridArray& qs, const char* name, int i, double transport, double time) {
+    qs[i] = qs[i] + transport;
+    if (!std::isfinite(qs[i])) non_finite_failure(name, i, qs[i], time);
+}
+
 }  // namespace
 
 void SEDIMENT_TRANSPORT(Model& m) {
     auto& bp = m.BEACH_PROFILE;
-    const auto& slope = bp.SLOPE;
     const int n_shore = m.WAVE_CONSI.N_SHORE;
     // The five-node mean reads two nodes landward of the shoreline.
     if (n_shore > GRID_NODES - 2)
@@ -58,36 +81,22 @@
     const double dt_s = m.TIME_RELATED.DT_S;
 
     for (int i = 1; i <= n_shore; ++i) {
-        double s_bar;
-        if (i >= 3)
-            s_bar = (slope[i - 2] + slope[i - 1] + slope[i] + slope[i + 1] + slope[i + 2]) / 5.0;
-        else
-            s_bar = (slope[i] + slope[i + 1] + slope[i + 2]) / 3.0;
+        if (m.WAVE.H_DIM[i] < TRANSPORT_MIN_DEPTH) continue;
 
         const double u = m.WAVE.U_DIM[i];
         double u_c = u;
         if (u > TRANSPORT_MAX_VELOCITY) u_c = TRANSPORT_MAX_VELOCITY;
         if (u < -TRANSPORT_MAX_VELOCITY) u_c = -TRANSPORT_MAX_VELOCITY;
 
-        if (m.WAVE.H_DIM[i] < TRANSPORT_MIN_DEPTH) continue;
-
-        // No exchange with the bed is phi = 0 exactly, even with no friction.
-        const double infil = m.INFILTRATION.INFIL[i];
-        double phi = 0.0;
-        if (infil != 0.0) {
-            const double v = std::fabs(u) > EXCHANGE_MIN_VELOCITY ? std::fabs(u) : EXCHANGE_MIN_VELOCITY;
-            phi = 2.0 * infil / (v * f_fric);
-        }
+        const double s_bar = mean_bed_slope(bp.SLOPE, i);
+        const double phi = exchange_parameter(m.INFILTRATION.INFIL[i], u, f_fric);
         const double b = boundary_layer_factor(phi);
 
         const double u_c3 = u_c * u_c * u_c;
-        if (u_c > 0.0) {
-            bp.QS_ON[i] = bp.QS_ON[i] + eff_on * b * u_c3 * dt_s / (tan_phi + s_bar);
-            if (!std::isfinite(bp.QS_ON[i])) non_finite_failure("QS_ON", i, bp.QS_ON[i], m.TIME_RELATED.TIME);
-        } else if (u_c < 0.0) {
-            bp.QS_OFF[i] = bp.QS_OFF[i] + eff_off * b * u_c3 * dt_s / (tan_phi - s_bar);
-            if (!std::isfinite(bp.QS_OFF[i])) non_finite_failure("QS_OFF", i, bp.QS_OFF[i], m.TIME_RELATED.TIME);
-        }
+        if (u_c > 0.0)
+            add_transport(bp.QS_ON, "QS_ON", i, eff_on * b * u_c3 * dt_s / (tan_phi + s_bar), m.TIME_RELATED.TIME);
+        else if (u_c < 0.0)
+            add_transport(bp.QS_OFF, "QS_OFF", i, eff_off * b * u_c3 * dt_s / (tan_phi - s_bar), m.TIME_RELATED.TIME);
     }
 }
 
